The graphics benchmarks only ever draw on a window that is fully visible, because the simulated desktop always reports a single visible rectangle. On a real desktop other windows lie in front, and drawing is then clipped to a list of rectangles. The cost of that clipping cannot be measured today. Please add timings for the unscaled image copy and for rectangle fills on a window partly covered by a chosen number of others, including a small fill that stays wholly visible. Throughput should count the visible pels. The existing benchmarks should keep their names and what they measure.

The limitation sits in `Desktop::describe`, which sets `out.visible` to a `pl::Region` made from the one rectangle `{0, 0, 1024, 768}`. The constructor takes no arguments, so no benchmark can ask for anything else. Every drawing call on `kWindow` is therefore timed with a clip list that has a single entry equal to the whole desktop, which is the easiest case for clipping.

That case is not the only one that matters. `pl::Region` is a plain list of non-overlapping rectangles, and its header justifies that by saying that a desktop holds only a few dozen windows. The surface's visible region is what the graphics module clips to, so the length of this list probably affects each blit and each fill. A benchmark with several windows in front is the natural way to check the assumption, and at present nothing in `Desktop` can produce one.

I give the constructor a `covers` parameter with a default of 0 and keep the visible region in a member, `visible_`. It starts as the full 1024 x 768 rectangle, and each cover is subtracted from it. With the default the loop does not run, so `describe` hands out the same single rectangle as before. It now copies a one-entry region where it used to build one, so the work per call should be practically the same for the existing benchmarks.

The covers form a cascade: cover n is a 200 x 120 rectangle at (80 + 32 * n, 110 + 12 * n). Overlapping windows with a small offset are how a crowded desktop usually looks, and they cut the region into narrow steps instead of tidy strips. The numbers are chosen so that up to 16 covers stay inside both drawing targets. The sixteenth starts at (560, 290) and ends at (760, 410), while the image occupies x 4 to 804 and y 4 to 559, and the large fill occupies x 60 to 956 and y 100 to 429.

I considered adding a covers argument to the existing benchmarks. This would append a suffix to their reported names, and anyone who compares results by name would lose the match. Separate benchmarks, `BM_CopyImageOntoCoveredWindow` and `BM_FillOnCoveredWindow`, repeat a few lines of setup but leave `BM_CopyImageOntoWindow` and `BM_FillOnWindow` registered exactly as they are. Those two then serve as the uncovered baseline, since the new ones use the same target points for the copy and the same box origin for the fill.

The throughput figure needs care. `BM_CopyImageOntoWindow` counts 800 * 555 pels per call, which is right when nothing is in front. With covers, the same count would credit pels that are clipped away, and a heavily covered window would look faster than it is. So `Desktop` gets `visiblePels`, which intersects a copy of `visible_` with the target and returns its area. Because the region's rectangles do not overlap, the area is correct even though the covers do.

Take the copy with one cover. Under the present lines the visible region is one rectangle and the count is 444000 pels. With one cover the region has a 200 x 120 hole, which needs at least four rectangles to describe, and the count becomes 420000. With 16 covers each further window hides 5856 pels that the one before it leaves free, so 111840 pels are hidden in total and 332160 are counted.

The fill shows two different costs. The 896 x 329 box has 294784 pels, of which 270784 remain visible with one cover and 182944 with 16. The 4 x 12 box spans x 60 to 64, to the left of every cover, so all 48 of its pels stay visible. Its run with 16 covers therefore draws the same pels as the uncovered 4 x 12 run, and any difference between them should come from handling the longer clip list. That is the most direct reading of the clipping overhead, which is why I include it.

The region is built once, in the constructor, before the timed loop starts, so the subtraction itself does not enter the timings. What does enter is the copy of the region that `describe` makes when the graphics module asks for the surface. That belongs there, because a real provider also has to hand over the region. `visiblePels` is evaluated after the loop, so it does not disturb the measurement either.

These are benchmarks and contain no assertions, so nothing new can fail on a slow machine. If the layout were to be pinned down by a check, the values worth fixing are the visible counts above, together with the fact that zero covers gives the full rectangle. Anyone who adds a count above 16 should first check that the cascade still lies inside the targets, and the constructor's comment says so. The pel count would stay correct anyway, because it is taken from the region.

@@ -17,13 +17,21 @@
 // with it.
 constexpr HWND kWindow = 0x9001;
 
-// A 1024 x 768 desktop with one window covering it.
+// A 1024 x 768 desktop with one window covering it and, on request, smaller windows in front of
+// that one.
 class Desktop : public pl::gpi::WindowSurfaceProvider {
  public:
   // Construction registers the object as the surface provider and destruction withdraws it, so it
   // must live as long as anything draws on the window. The benchmarks destroy their presentation
   // space before it goes out of scope.
-  Desktop() : pixels_(1024 * 768, 0) { pl::gpi::SetWindowSurfaceProvider(this); }
+  //
+  // covers is the number of windows in front: a cascade of 200 x 120 boxes, each overlapping the
+  // one before. Up to 16 of them lie wholly inside the areas that the benchmarks of a covered
+  // window draw on.
+  explicit Desktop(int covers = 0) : pixels_(1024 * 768, 0), visible_(pl::Rect{0, 0, 1024, 768}) {
+    for (int n = 0; n < covers; ++n) visible_.subtract(pl::Rect{80 + 32 * n, 110 + 12 * n, 200, 120});
+    pl::gpi::SetWindowSurfaceProvider(this);
+  }
   ~Desktop() override { pl::gpi::SetWindowSurfaceProvider(nullptr); }
   std::recursive_mutex& lock() override { return mutex_; }
   bool describe(HWND hwnd, pl::gpi::WindowSurface& out) override {
@@ -34,15 +42,22 @@
     out.stride = out.width = 1024;
     out.height = 768;
     out.originX = out.originY = 0;
-    out.visible = pl::Region(pl::Rect{0, 0, 1024, 768});
+    out.visible = visible_;
     return true;
   }
   // Damage is dropped, so the timings cover drawing into memory and no copy to a screen.
   void damage(const pl::Rect&) override {}
+  // The pels of a target rectangle that no cover hides, which are the ones a call really draws.
+  int64_t visiblePels(const pl::Rect& target) const {
+    pl::Region shown = visible_;
+    shown.intersect(target);
+    return shown.area();
+  }
 
  private:
   std::recursive_mutex mutex_;
   std::vector<uint32_t> pixels_;
+  pl::Region visible_;
 };
 
 // An 800 x 800 8-bit image bitmap in a memory PS, random pels, grey ramp.
@@ -117,6 +132,20 @@
 }
 BENCHMARK(BM_CopyImageOntoWindow)->Unit(benchmark::kMillisecond);
 
+// The same copy with other windows in front, so that it is clipped to a list of rectangles.
+void BM_CopyImageOntoCoveredWindow(benchmark::State& state) {
+  pl::gpi::testing::ResetForSession();
+  Desktop desktop{int(state.range(0))};
+  Image image;
+  HPS window = pl::gpi::CreateWindowPresSpace(kWindow);
+  const POINTL points[3] = {{4, 4}, {1004, 559}, {0, 0}};
+  for (auto _ : state) benchmark::DoNotOptimize(GpiBitBlt(window, image.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE));
+  // The rectangle is where the image lands, 800 pels wide like the source.
+  state.SetItemsProcessed(state.iterations() * desktop.visiblePels(pl::Rect{4, 4, 800, 555}));
+  pl::gpi::DestroyWindowPresSpace(window);
+}
+BENCHMARK(BM_CopyImageOntoCoveredWindow)->ArgName("covers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 constexpr char kLine[] = "Voyager 2 narrow-angle frame C4369805, 800 x 800";
 
 void BM_TextOnWindow(benchmark::State& state) {
@@ -192,6 +221,27 @@
 }
 BENCHMARK(BM_FillOnWindow)->ArgNames({"cx", "cy"})->Args({896, 329})->Args({1016, 20})->Args({4, 12});
 
+// Fills with other windows in front. The 4 x 12 box lies to the left of every cover, so it is
+// drawn whole and shows what the longer clip list alone costs.
+void BM_FillOnCoveredWindow(benchmark::State& state) {
+  pl::gpi::testing::ResetForSession();
+  Desktop desktop{int(state.range(2))};
+  HPS window = pl::gpi::CreateWindowPresSpace(kWindow);
+  const RECTL box{60, 100, 60 + LONG(state.range(0)), 100 + LONG(state.range(1))};
+  LONG colour = 0x01CCCCCC;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WinFillRect(window, &box, colour));
+    colour ^= 0x00010101;
+  }
+  state.SetItemsProcessed(state.iterations() * desktop.visiblePels(pl::Rect::fromRectl(box)));
+  pl::gpi::DestroyWindowPresSpace(window);
+}
+BENCHMARK(BM_FillOnCoveredWindow)
+    ->ArgNames({"cx", "cy", "covers"})
+    ->Args({896, 329, 1})
+    ->Args({896, 329, 16})
+    ->Args({4, 12, 16});
+
 // A bevel's four one-pel edges, as the frames and buttons draw them: colour, line type, move
 // and line for each.
 void BM_BevelOnWindow(benchmark::State& state) {
